QueryFirstValue accepts a service-level procedure only in the call escape, such as {call dbo.ZT5K_SLA1(12)}. The same request in T-SQL's own form, EXEC dbo.ZT5K_SLA1 12, is passed to the database as plain text, although the program computes these procedures itself.

Please let QueryFirstValue also take EXEC or EXECUTE, in any letter case, followed by a service-level procedure and its integer group, with an optional semicolon at the end. It should give the same value as the call escape, and a wrong number of arguments should be refused the same way. EXEC of any other name should still be sent unchanged, and ParseCall should accept what it accepts today.

QueryFirstValue first asks ParseCall whether the text is a call. If it is not, QueryStatement sends the text to the database as it stands. ParseCall knows only the call escape, which has to end in )}. A statement written as EXEC dbo.ZT5K_SLA1 12 therefore always takes the plain route, and the lookup through FindServiceLevel is never reached. The service levels are computed by the server itself, so the database probably has no procedure of that name and can only answer with an error.

The meaning of the two spellings is identical: a procedure name with an optional owner, and one integer for the group. The simplest solution is to turn the EXEC form into the call escape and let ParseCall read the result. The rules for the owner, the name and the integer arguments then stay in one place. A second parser for EXEC would have to repeat the name check and the argument loop, and the two could drift apart.

I could teach ParseCall the new form directly, but its declared contract is that it returns false for a statement that is no call escape. Other code may rely on that, so I leave its behaviour alone and do the conversion in QueryFirstValue, after the first attempt has failed. A statement that is already a call escape follows exactly the path it follows today, including the 42883 refusal for an unknown name.

For EXEC I want to be more careful with unknown names. Text starting with EXECUTE can be a legitimate statement, because PostgreSQL uses that keyword to run a prepared statement. Refusing every unknown name would break text that is passed on today. The converted form therefore counts as a call only when IsKnownProcedure recognises the name, and otherwise the untouched strStatement goes to QueryStatement. Once the name is known, the existing check for exactly one argument applies, so EXEC dbo.ZT5K_SLA1 without a group is refused with 42883, like {call dbo.ZT5K_SLA1()}.

Take EXEC dbo.ZT5K_SLA1 12 as an example. At present ParseCall returns false and the database receives those words. With the conversion, the text becomes {call dbo.ZT5K_SLA1( 12)}, ParseCall gives the name ZT5K_SLA1 and the single argument 12, and the service level of group 12 is computed. The space before 12 does no harm, because ParseCall trims the arguments. For execute dbo.Cleanup 5 the conversion also succeeds, but Cleanup is no service-level procedure, so the database still gets the statement exactly as written.

The conversion itself has a few edge cases. Statements may be laid out with tabs or line breaks, so the keyword and the name end at any of blank, tab, carriage return or line feed. One closing semicolon is dropped, and the text is trimmed again so that "12 ;" works as well. A lone EXEC has nothing after the keyword and gives an empty text, which ParseCall rejects. The keyword is compared as a whole word, so a text starting with EXECUTOR does not match.

Text that merely resembles a call must not be taken for one. EXEC ZT5K_SLA1(12) turns into {call ZT5K_SLA1(12)()}, whose argument part is "12)(" and no integer, so ParseCall returns false and the text is sent on as before. The same happens when a further statement follows the number, or when the argument is given by name. Since the converted text serves only for recognition, a failed attempt cannot change what the database receives.

A test should run QueryFirstValue with the call escape and with the EXEC form on the same rows and expect equal values. It should cover lower-case execute, a line break between name and argument, and the trailing semicolon. It should also expect the 42883 refusal for EXEC dbo.ZT5K_SLA1 1,2. Finally, ParseCall should still return false for the EXEC text, which pins down that only QueryFirstValue accepts it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored procedures into statements the program sends itself, by two separate routes. A
  * textual call is taken apart by ParseCall, and QueryFirstValue computes the service level it
- * names; text that is no such call is sent as it stands. A procedure described by a
+ * names; the EXEC form of such a call is brought into the call escape first. Any other text is
+ * sent as it stands. A procedure described by a
  * CStatProcedureDef goes through PrepareCommand, which writes its steps as templates, expands them
  * for the dialect and declares the parameters on a CADOCommand. Once the arguments are set,
  * Execute or Query derives flags and local times from them and runs the steps, in one transaction
@@ -108,6 +109,32 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
 }
 
+
+// Writes the T-SQL form of a call as the call escape, so that ParseCall alone decides what a valid
+// name and valid arguments are: EXEC dbo.ZT5K_SLA1 12 gives {call dbo.ZT5K_SLA1( 12)}. The keyword
+// may be EXEC or EXECUTE in any case, and one closing semicolon is dropped. Empty when the text does
+// not start with the keyword and a name.
+CString ExecToCallEscape(const CString& strStatement)
+{
+    static constexpr const char16_t* s_pszWhiteSpace = u" \t\r\n";
+    CString strText = strStatement;
+    strText.Trim();
+    if (strText.Right(1) == u";") {
+        strText = strText.Left(strText.GetLength() - 1);
+        strText.Trim();
+    }
+    const int nKeyword = strText.FindOneOf(s_pszWhiteSpace);
+    if (nKeyword < 0) return CString();
+    const CString strKeyword = strText.Left(nKeyword);
+    if (strKeyword.CompareNoCase(u"EXEC") != 0 && strKeyword.CompareNoCase(u"EXECUTE") != 0) return CString();
+    CString strCall = strText.Mid(nKeyword);
+    strCall.Trim();
+    // Without white space after the name there are no arguments, and the parentheses stay empty.
+    const int nName = strCall.FindOneOf(s_pszWhiteSpace);
+    const CString strQualified = nName < 0 ? strCall : strCall.Left(nName);
+    const CString strArgs = nName < 0 ? CString() : strCall.Mid(nName);
+    return CString(u"{call ") + strQualified + u"(" + strArgs + u")}";
+}
 
 // The statements of a procedure are written with placeholders: {Name} a column (or {T} the table) as the
 // dialect quotes it, {@Name} the marker of the parameter @Name, {~Name} the marker of its value moved to
@@ -502,7 +529,8 @@
 // Accepts a call such as {call dbo.ZT5K_SLA1(12)} and gives the name ZT5K_SLA1 and the argument
 // 12; the owner before the last dot is dropped. The word call may be in any case, but the text
 // must end in the two characters )} with no space between. On false the outputs may be partly
-// filled and must not be used.
+// filled and must not be used. The EXEC form is no call here; QueryFirstValue converts it before
+// it asks again.
 bool ParseCall(const CString& strStatement, CString& strName, std::vector<int64_t>& arrArgs)
 {
     CString strText = strStatement;
@@ -554,12 +582,17 @@
 
 // Returns false when there is no first row or column. A well-formed call must name a service-level
 // procedure and have exactly one argument, the group; any other call is refused here with an
-// exception and not sent to the database.
+// exception and not sent to the database. The EXEC form counts as a call only when it names a
+// service-level procedure.
 bool QueryFirstValue(CDbConnection& conn, const CString& strStatement, CDbValue& value)
 {
     CString strName;
     std::vector<int64_t> arrArgs;
-    if (!ParseCall(strStatement, strName, arrArgs)) return QueryStatement(conn, strStatement, value);
+    bool bCall = ParseCall(strStatement, strName, arrArgs);
+    // EXECUTE with another name may be a statement of the database's own, so it is not refused but
+    // sent as it stands.
+    if (!bCall) bCall = ParseCall(ExecToCallEscape(strStatement), strName, arrArgs) && IsKnownProcedure(strName);
+    if (!bCall) return QueryStatement(conn, strStatement, value);
     const CServiceLevelProcedure* pProcedure = FindServiceLevel(strName);
     if (!pProcedure || arrArgs.size() != 1)
         ThrowDbRefused(u"42883", CString(u"There is no procedure ") + strName + u" that takes these arguments");
